When a seek lands too late, `next_seek_back_ms` picks how far before the start to seek next. The first time, it allows for how far past the start the landing was decoded and for the picture reordering. On later attempts it only doubles the previous distance, even if the latest landing shows that this is far too short. A source that lands long after the time asked for then costs a string of useless seeks.

A later attempt should also go back far enough for the latest landing's overshoot and reordering. It should still at least double the distance, and the first attempt should stay as it is.

`next_seek_back_ms` has two separate rules today. When `backMs` is zero or less, it adds the landing's lateness against `startMs`, twice `reorderMs` and a margin of 100 ms. When `backMs` is positive, it returns `saturating_mul(backMs, 2)` at once, so `startMs`, `decodedMs` and `reorderMs` have no influence on the result. The pump passes all four values on every call, so the information is already there and simply goes unused after the first attempt.

That matters when the demuxer lands well after the time it was asked for. Take a start of 12000 ms, a previous distance of 260 ms, a landing decoded at 20000 ms and a reordering of 80 ms. The seek asked for 11740 ms and landed 8260 ms later. The present code answers 520. If the demuxer keeps landing equally far behind its target, the following distances are 1040, 2080 and 4160, all still too short, and only 8320 gets before the start. That makes five further seeks, although the first of these landings already shows roughly how much is missing.

The quantity I need is the one the first attempt already computes: lateness plus twice the reordering plus the margin. On a first attempt nothing has been tried yet, so this sum is the whole distance. On a retry the landing was late despite `backMs`, so the sum has to come on top of `backMs`. In the example the sum is 8000 + 160 + 100 = 8260, and the new answer is 260 + 8260 = 8520, which gets before the start in one seek under the same assumption about the demuxer.

I keep doubling as a lower bound by taking the larger of the two candidates. A landing can be judged too late although its `decodedMs` is not after `startMs`, for instance because its boundary is shown after the start. The lateness is then zero, and adding only the reordering and the margin each time would make the distance grow linearly. Doubling keeps the growth geometric in that case. Comparing the sum with the doubled distance, without adding `backMs` to it, would be simpler, but it would ignore that the late landing came from a seek that had already gone back by `backMs`.

The ordinary retry does not change. With a previous distance of 260, a start of 12000, a landing at 11990 and a reordering of 80, the sum is 0 + 160 + 100 = 260, so both candidates are 520, the same as today. The first attempt returns the bare sum, so a landing at 11990 still gives 260 and one at 12500 still gives 760. The result also exceeds the doubled distance when the reordering has grown enough since the last call to make the sum larger than `backMs`, and that is intended, because a larger reordering needs more room as well.

Extreme values must stay saturated. The subtraction keeps its overflow check and falls back to `INT64_MAX`, and the other steps go through `saturating_add` and `saturating_mul`. A previous distance of `INT64_MAX / 2 + 1` still yields `INT64_MAX`, because the doubled candidate saturates and nothing can be larger.

I put the lateness and the sum into two small functions in an anonymous namespace and give the 100 ms margin a name, so that both kinds of attempt share one formula. The signature stays the same, so the pump's call needs no change. The cost is that a retry may go back further than strictly necessary and read somewhat more before the window opens, which is probably cheaper than repeated seeks. The description at the function's declaration should be checked afterwards, since a retry may now go further than twice as far.

A test should pin a retry whose landing overshoots: 260, 12000, 12500 and 80 give 520 today and should give 1020. A second case should raise only the reordering, for example to 200 with a landing at 11990, where the answer moves from 520 to 760. The existing expectations for first attempts, plain doubling and saturation should hold unchanged next to them.

@@ -1,4 +1,6 @@
 #include "window.h"
+
+#include <algorithm>
 
 #include "common.h"
 
@@ -57,6 +59,27 @@
   return step;
 }
 
+namespace {
+
+// Kept on top of what a landing is known to need, so that the next one is not just as close.
+constexpr int64_t kSeekBackMarginMs = 100;
+
+// How far after the start a landing was decoded, saturated; 0 when at or before the start.
+int64_t landing_late_ms(int64_t startMs, int64_t decodedMs) {
+  int64_t late = 0;
+  if (decodedMs > startMs && __builtin_sub_overflow(decodedMs, startMs, &late)) late = INT64_MAX;
+  return late;
+}
+
+// How much further back than the seek that led to it a landing shows the next one must go:
+// its lateness, twice the reordering and the margin.
+int64_t seek_back_shortfall_ms(int64_t startMs, int64_t decodedMs, int64_t reorderMs) {
+  const int64_t late = landing_late_ms(startMs, decodedMs);
+  return saturating_add(saturating_add(late, saturating_mul(reorderMs, 2)), kSeekBackMarginMs);
+}
+
+}  // namespace
+
 LandingVerdict judge_landing(const LandingFacts &f) {
   if (!f.boundaryRead)
     return f.decodedPastStart || f.readEnded ? LandingVerdict::too_late : LandingVerdict::wait;
@@ -70,8 +93,12 @@
 }
 
 int64_t next_seek_back_ms(int64_t backMs, int64_t startMs, int64_t decodedMs, int64_t reorderMs) {
-  if (backMs > 0) return saturating_mul(backMs, 2);
-  int64_t late = 0;
-  if (decodedMs > startMs && __builtin_sub_overflow(decodedMs, startMs, &late)) late = INT64_MAX;
-  return saturating_add(saturating_add(late, saturating_mul(reorderMs, 2)), 100);
+  const int64_t shortfall = seek_back_shortfall_ms(startMs, decodedMs, reorderMs);
+  // Nothing was tried before the start yet: the shortfall is the whole distance.
+  if (backMs <= 0) return shortfall;
+  // The landing was late although the seek went back by backMs, so the shortfall comes on top.
+  // Doubling stays the least: a landing may be too late without being decoded after the start,
+  // and the distance must still grow quickly then.
+  const int64_t doubled = saturating_mul(backMs, 2);
+  return std::max(doubled, saturating_add(backMs, shortfall));
 }
